When a check that places land and sea on the world maps fails, its message is hard to act on. A wrongly classified place shows no colour. A latitude row with too little sea gives only a count, not where the sea is missing. The comparison of the print image with the screen map gives only two totals, so nobody can tell where the maps differ. The messages should give the colours, the affected columns and the regions that disagree. The comparison should also fail if it sampled no land or no sea. Existing limits stay as they are.

The map checks reduce pixels to a surface and then assert on surfaces or on counts of them. That works for deciding pass or fail, but it discards the information a person needs once a check fails. The bitmaps are binary resources, so the failure message is the first and often the only description of what is wrong with them. At present that description is thin in three places.

The first is the check of known places. It compares `Name(Classify(...))` with `Name(place.surface)`, and the message adds the place, the column and the row. It does not say which colour was found there. If a sea pixel comes back as "line", I cannot tell whether the sea tint has become slightly too dark or whether a coast really runs through that pixel. These two causes need different repairs, and the red, green and blue values separate them at once.

That comparison has a second awkwardness. `Name` returns `const char*`, and `EXPECT_EQ` compares C strings by address, not by content. It gives the right answer here because both sides come from the literals in one function, so equal surfaces yield the same pointer. It is still an indirect way to compare two enum values, and the failure text carries addresses along with the words. Comparing the `Surface` values directly states the intent.

A scoped enum has no readable form in GoogleTest by default, which is presumably why `Name` is used in the assertion. The library's own hook for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. With `PrintTo` defined for `Surface`, a failed comparison prints "sea" or "land" without any conversion in the assertion. The hook applies to any assertion in this file that compares `Surface` values, so no other one needs rewriting for it.

The second place is the pair of row checks. Each counts sea pixels along one row and requires more than an eighth of the width, or more than nine tenths near 60 degrees south. On failure the message has the count, the limit and the latitude. The fault these checks look for is a polygon filled across the map, and such a fault has a position. The natural thing to report is therefore the longest unbroken stretch of the row that is not sea, with its first and last column.

As an example, take an image 730 columns wide whose row at latitude -60 is sea except for columns 300 to 399. The sea count is 630 and the limit is 657, so the check fails. Today the message says 630 against 657 and names the latitude. With the change it also gives the image row and says that the longest run without sea covers columns 300 to 399, which leads straight to the offending shape.

`LongestRunWithoutSea` needs little care at its edges. If the row were entirely sea, it would have no run to describe and its column numbers would mean nothing. A failing row check cannot be in that state, because a row that is all sea has a count equal to the width and passes either limit. The streamed operands of an assertion are evaluated only when it fails, so a passing test does not pay for the scan either. A run that crosses the left and right borders of the image is reported as its longer part, which is still enough to find it.

The third place, the comparison of the print image with the screen map, is the weakest. It samples many positions, counts how many agree and ends with a message such as "99400 of 100000". In that example the limit is 99500, so the check fails, and the reader learns that 600 samples differ but nothing about where they are. A shifted projection, a missing island group and a wrong fill colour in one country all produce the same kind of text.

The simplest remedy would be to print the first ten disagreements. I decide against it because the loop starts at latitude -59.5 and works north. For any widespread fault, the first ten would all lie in the southernmost rows and would say nothing about the rest of the map. Printing every disagreement is no better, since a shifted image could produce thousands of lines.

Grouping by squares of 30 degrees avoids both problems. The latitudes run from -59.5 to below 75 and the longitudes from -179.75 to below 180, so there are at most five bands by twelve, or 60 squares. For each square with a disagreement, the report gives the count and describes the first one: its latitude and longitude, and the surface and colour on both maps. One crowded square suggests a local fault, while similar counts everywhere suggest a displacement.

The square must be found with `std::floor` and not by truncation, because half the coordinates are negative. Latitude -33.5 divided by 30 is about -1.12. Truncation gives -1 and would put the sample in the square starting at -30, which does not contain it. `std::floor` gives -2 and the square starting at -60, which does. With longitude 18.75 the sample is therefore listed under latitude -60, longitude 0. An ordered map keyed by that corner prints the squares from south to north and from west to east.

There is also a small gap in what this comparison demands. `ASSERT_GT(compared, 50000)` guards against a loop that skips nearly everything, but the total says nothing about its composition. Samples taken only from open sea could satisfy it, and the test would then say nothing about land. Counting the compared samples by surface and requiring some of each closes that gap. I keep the bound at more than zero because I have no firm basis for a particular share of land, and a guessed figure could fail on correct maps.

This new requirement should hold for the present images. The known places include points well inside countries and points far out at sea, all chosen at least a degree from any coast or border. The comparison steps by half a degree, so it should meet uniform areas of both kinds around those points. I still have to confirm it by running the tests against the bundled bitmaps.

The existing limits keep their values: an eighth and nine tenths of the width for the rows, 50000 samples and 995 in 1000 for the comparison. The known places are still judged on the same pixels. To check the new messages themselves, I would temporarily give one place the wrong surface and raise the row and agreement limits beyond reach, then read the output. Permanent tests of the message text seem excessive for helpers that serve only this suite.

@@ -9,7 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +154,71 @@
 const char* Name(Surface s) {
     return s == Surface::Sea ? "sea" : s == Surface::Land ? "land" : "line";
 }
+
+// Lets failed comparisons show a surface by its name.
+void PrintTo(Surface s, std::ostream* os) {
+    *os << Name(s);
+}
+
+// A colour for failure messages: the surface it is taken for, then its red, green and blue.
+std::string Describe(QRgb c) {
+    std::ostringstream text;
+    text << Name(Classify(c)) << " (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    return text.str();
+}
+
+// For failure messages about a row that has too little sea: where most of it is missing.
+std::string LongestRunWithoutSea(const QImage& image, int row) {
+    int longest = 0, last = 0, run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = Classify(image.pixel(x, row)) == Surface::Sea ? 0 : run + 1;
+        if (run > longest) {
+            longest = run;
+            last = x;
+        }
+    }
+    std::ostringstream text;
+    text << "longest run without sea on image row " << row << ": columns " << last - longest + 1
+         << " to " << last;
+    return text.str();
+}
+
+struct SquareTally {
+    int count = 0;
+    std::string first;
+};
+
+// Places where the two maps disagree, gathered by squares of 30 degrees, so that a report
+// stays short and still covers the whole map.
+class Disagreements {
+public:
+    void Add(double lat, double lon, QRgb onScreen, QRgb onPage) {
+        SquareTally& square = squares_[{SquareEdge(lat), SquareEdge(lon)}];
+        ++square.count;
+        if (square.count > 1)
+            return;
+        std::ostringstream text;
+        text << "latitude " << lat << ", longitude " << lon << ": " << Describe(onScreen)
+             << " on the screen map, " << Describe(onPage) << " on the print image";
+        square.first = text.str();
+    }
+
+    // One line for each square that has any, named by its south-west corner.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const auto& [corner, square] : squares_)
+            text << "\n  square from latitude " << corner.first << ", longitude " << corner.second
+                 << ": " << square.count << ", first at " << square.first;
+        return text.str();
+    }
+
+private:
+    static int SquareEdge(double degrees) {
+        return static_cast<int>(std::floor(degrees / 30.0)) * 30;
+    }
+
+    std::map<std::pair<int, int>, SquareTally> squares_;
+};
 
 struct Place {
     const char* name;
@@ -192,11 +262,15 @@
     ASSERT_FALSE(page.isNull());
     for (const Place& place : kPlaces) {
         const Pixel s = ScreenPixel(place.lat, place.lon);
-        EXPECT_EQ(Name(Classify(screen.pixel(s.x, s.y))), Name(place.surface))
-            << place.name << " on the screen map at column " << s.x << ", row " << s.y;
+        const QRgb onScreen = screen.pixel(s.x, s.y);
+        EXPECT_EQ(Classify(onScreen), place.surface)
+            << place.name << " on the screen map at column " << s.x << ", row " << s.y << ": "
+            << Describe(onScreen);
         const Pixel p = PagePixel(page, place.lat, place.lon);
-        EXPECT_EQ(Name(Classify(page.pixel(p.x, p.y))), Name(place.surface))
-            << place.name << " on the print image at column " << p.x << ", row " << p.y;
+        const QRgb onPage = page.pixel(p.x, p.y);
+        EXPECT_EQ(Classify(onPage), place.surface)
+            << place.name << " on the print image at column " << p.x << ", row " << p.y << ": "
+            << Describe(onPage);
     }
 }
 
@@ -211,7 +285,8 @@
         const int row = ScreenPixel(lat, 0.0).y;
         for (int x = 0; x < screen.width(); ++x)
             sea += Classify(screen.pixel(x, row)) == Surface::Sea;
-        EXPECT_GT(sea, screen.width() / 8) << "row of latitude " << lat;
+        EXPECT_GT(sea, screen.width() / 8)
+            << "row of latitude " << lat << ", " << LongestRunWithoutSea(screen, row);
     }
 }
 
@@ -221,7 +296,8 @@
         const int row = ScreenPixel(lat, 0.0).y;
         for (int x = 0; x < screen.width(); ++x)
             sea += Classify(screen.pixel(x, row)) == Surface::Sea;
-        EXPECT_GT(sea, screen.width() * 9 / 10) << "row of latitude " << lat;
+        EXPECT_GT(sea, screen.width() * 9 / 10)
+            << "row of latitude " << lat << ", " << LongestRunWithoutSea(screen, row);
     }
 }
 
@@ -272,6 +348,8 @@
     // Where the screen map is clearly land or sea (a pixel and its eight neighbours alike),
     // the print image must show the same at the page position of that place.
     int compared = 0, agreed = 0;
+    int comparedLand = 0, comparedSea = 0;
+    Disagreements disagreements;
     for (double lat = -59.5; lat < 75.0; lat += 0.5) {
         for (double lon = -179.75; lon < 180.0; lon += 0.5) {
             const Pixel s = ScreenPixel(lat, lon);
@@ -289,11 +367,21 @@
             const Pixel p = PagePixel(page, lat, lon);
             ASSERT_TRUE(page.valid(p.x, p.y)) << lat << " " << lon;
             ++compared;
-            agreed += Classify(page.pixel(p.x, p.y)) == surface;
+            comparedLand += surface == Surface::Land;
+            comparedSea += surface == Surface::Sea;
+            const QRgb onPage = page.pixel(p.x, p.y);
+            if (Classify(onPage) == surface)
+                ++agreed;
+            else
+                disagreements.Add(lat, lon, screen.pixel(s.x, s.y), onPage);
         }
     }
     ASSERT_GT(compared, 50000);
-    EXPECT_GT(agreed, compared * 995 / 1000) << agreed << " of " << compared;
+    // Agreement means little unless both surfaces were sampled.
+    EXPECT_GT(comparedLand, 0);
+    EXPECT_GT(comparedSea, 0);
+    EXPECT_GT(agreed, compared * 995 / 1000)
+        << agreed << " of " << compared << " agree; disagreements:" << disagreements.Report();
 }
 
 int Brightness(QRgb c) {
